The constructor of ThreeExamples places its controls with about forty separate twip values, and many of them silently depend on each other. The right edge at 5532, for instance, is the sum of three different left and width pairs and is then written out again for the window size. Widening the list means recalculating several other rectangles by hand, and a missed one gives overlapping controls or an uneven margin. Please make the horizontal arrangement, the comment area and the window size follow from one set of measures. The window must look exactly as it does now, pixel for pixel.

The constructor calls setGeometry with literal twips for ten controls and then fixes the size of the central widget. The numbers are not independent. The right edge at 5532 appears in setFixedSize, but it is also 3960 + 1572 for Label1, 4440 + 1092 for the options and command buttons, and 120 + 5412 for Picture_Comment. The height 7575 is 3600 + 3975 from the same frame. The code states the relation only in a comment about the 120-twip margin, and nothing keeps that comment true.

The cause of the awkwardness is that results are stored where the rules should be. The 4440 is really the left margin, the list width of 4092 and a gap of 228 twips. The editor size of 5172 by 3735 is the frame size of 5412 by 3975 less a margin on both sides. Once I write down these few rules, most of the literals become derived values, and a maintainer changes a measure in one place.

I want named constexpr values in an unnamed namespace of this source file. They are a private matter of the window, so the class declaration does not have to change. The type is long, because twRect and twSize take long parameters. A Qt layout would be the other obvious route, but it would replace the exact twip positions with style-dependent spacing and size hints, and the appearance has to stay as it is. Constants keep the fixed layout and only explain it.

The calculation must stay in twips until the call to twRect. The function tw rounds each value to the nearest pixel, so adding already rounded pixels could move an edge by one pixel. Since twRect still receives whole twip values, the derived 4440 goes through the same rounding as the literal 4440 does. The same holds for twSize, which gets 5652 and 7695 twips and gives 377 by 513 pixels, as it does today.

One number does not fit the rules exactly. Label_Comment is 5175 twips wide, while Text_Comment, which has the same position inside the frame, is 5172 wide. Both round to 345 pixels, so I can give the label the editor's width without any visible difference. Its height of 3615 is one margin less than the editor's 3735, which gives 241 pixels against 249. I keep that difference, because removing it would change the label.

A wider list shows the gain. If I change only the width of List1 from 4092 to 4392 in the present lines, the list ends at 4512 and covers the first 72 twips of the options at 4440, while the central widget stays 377 pixels wide. With the derived values, the same change to ListWidth moves the buttons to 4740 and Label1 to 4260. It also widens the frame to 5712 and the editor to 5472. The central widget becomes 5952 twips wide, which is 397 pixels, and the right margin remains 120.

The vertical direction needs more care. The base class also has Label_Title, Label_Examples and Label_ComTitle, which this constructor does not place, so the base window probably does. If the top of the list or of the comment frame moved with other measures, those titles could end up in the wrong place. I therefore leave 720 and 3600 as measures of their own. The options step by 240 twips from the top of the list although they are 252 high, and I keep that small overlap. The OK button stands four such steps below the top of the list, at 1680, and Cancel is 600 twips lower.

Because those two tops are independent, a larger list could still run into the comment. I add two static_assert checks for this. One requires the command buttons to end no lower than the list, which today means 2652 against 3210. The other requires the list to end above or at the top of the frame, which means 3210 against 3600. A bad combination then fails at compile time, where a literal in a setGeometry call goes unnoticed until somebody looks at the window. The checks cost nothing at run time.

A test should pin down the pixel geometry of the ten controls and the size of the central widget, so that the rewrite is held to the present appearance. The most useful cases are Label_Comment at 345 by 241, because its twip width changes, and the central widget at 377 by 513. The comment at the top of the file should also tell a maintainer to change the measures and not the individual calls. The tool tips do not depend on any measure, so they stay as they are.

@@ -2,6 +2,7 @@
  * Sets up Three's library window: fixed control positions, tool tips, its own help text, and two
  * behaviours added to the base window. The first makes the window show itself when Open is used
  * during loading. The second lets the close box keep a changed set on screen.
+ * The positions follow from the measures below: change a measure, not a single setGeometry call.
  */
 #include "ThreeExamples.h"
 
@@ -17,22 +18,52 @@
 
 namespace three {
 
+namespace {
+
+// The measures of the window, in twips. What depends on another measure is worked out from it.
+constexpr long Margin = 120;
+// Two columns: the list, then the options and the command buttons.
+constexpr long ListWidth = 4092;
+constexpr long ColumnGap = 228;
+constexpr long ButtonWidth = 1092;
+constexpr long ButtonLeft = Margin + ListWidth + ColumnGap;
+constexpr long RightEdge = ButtonLeft + ButtonWidth;
+constexpr long Label1Width = 1572;
+// The rows. An option is slightly higher than the step to the next one.
+constexpr long ListTop = 720;
+constexpr long ListHeight = 2490;
+constexpr long OptionHeight = 252;
+constexpr long OptionStep = 240;
+constexpr long CommandTop = ListTop + 4 * OptionStep;
+constexpr long CommandHeight = 372;
+constexpr long CommandStep = 600;
+// The comment: a frame below both columns, with the editor inside its margins.
+constexpr long FrameTop = 3600;
+constexpr long FrameWidth = RightEdge - Margin;
+constexpr long FrameHeight = 3975;
+constexpr long EditorWidth = FrameWidth - 2 * Margin;
+constexpr long EditorHeight = FrameHeight - 2 * Margin;
+
+static_assert(CommandTop + CommandStep + CommandHeight <= ListTop + ListHeight, "command buttons end below the list");
+static_assert(ListTop + ListHeight <= FrameTop, "the list runs into the comment");
+
+} // namespace
+
 ThreeExamples::ThreeExamples(orr::ExampleHost& host, QWidget* parent) : orr::Examples(host, parent)
 {
     using orr::twRect;
-    Label1->setGeometry(twRect(3960, 480, 1572, 252));
-    List1->setGeometry(twRect(120, 720, 4092, 2490));
-    Option_Basic->setGeometry(twRect(4440, 720, 1092, 252));
-    Option_Extended->setGeometry(twRect(4440, 960, 1092, 252));
-    Option_Custom->setGeometry(twRect(4440, 1200, 1092, 252));
-    Command_OK->setGeometry(twRect(4440, 1680, 1092, 372));
-    Command_Cancel->setGeometry(twRect(4440, 2280, 1092, 372));
-    Picture_Comment->setGeometry(twRect(120, 3600, 5412, 3975));
-    Label_Comment->setGeometry(twRect(120, 120, 5175, 3615));
-    Text_Comment->setGeometry(twRect(120, 120, 5172, 3735));
-    // Every control with the same 120-twip margin on the right and at the
-    // bottom as on the left.
-    centralWidget()->setFixedSize(orr::twSize(5532 + 120, 7575 + 120));
+    Label1->setGeometry(twRect(RightEdge - Label1Width, ListTop - OptionStep, Label1Width, OptionHeight));
+    List1->setGeometry(twRect(Margin, ListTop, ListWidth, ListHeight));
+    Option_Basic->setGeometry(twRect(ButtonLeft, ListTop, ButtonWidth, OptionHeight));
+    Option_Extended->setGeometry(twRect(ButtonLeft, ListTop + OptionStep, ButtonWidth, OptionHeight));
+    Option_Custom->setGeometry(twRect(ButtonLeft, ListTop + 2 * OptionStep, ButtonWidth, OptionHeight));
+    Command_OK->setGeometry(twRect(ButtonLeft, CommandTop, ButtonWidth, CommandHeight));
+    Command_Cancel->setGeometry(twRect(ButtonLeft, CommandTop + CommandStep, ButtonWidth, CommandHeight));
+    Picture_Comment->setGeometry(twRect(Margin, FrameTop, FrameWidth, FrameHeight));
+    Label_Comment->setGeometry(twRect(Margin, Margin, EditorWidth, EditorHeight - Margin));
+    Text_Comment->setGeometry(twRect(Margin, Margin, EditorWidth, EditorHeight));
+    // The same margin on the right and at the bottom as on the left.
+    centralWidget()->setFixedSize(orr::twSize(RightEdge + Margin, FrameTop + FrameHeight + Margin));
 
     Option_Basic->setToolTip(QStringLiteral(" Basic set of predefined examples "));
     Option_Extended->setToolTip(QStringLiteral(" Extended set of predefined examples "));
